The connection tests hardly exercise a server name that stands for several addresses. They cover two addresses, an IPv6 one that is silent or refuses followed by an IPv4 one that accepts. Please also cover a name whose first address answers, so that the second must get no connection, in either family order. Cover a silent address and a refusing one ahead of a good one, a name whose two addresses both refuse, and a stop while two addresses are unanswered. Pin down the address list's order and its limit too. A mistake here means a slow or failed connection for users.

The test for names with several addresses is built around one boolean. Each case has `firstFull`, which says whether the listener on `::1` has a full queue or is released so that the address refuses. The second address is always `127.0.0.1` and it always accepts. The lookup behind the name is a lambda over a fixed `order` array holding those same two addresses, so the test can describe only two situations.

That leaves much of the contract in `net/connect.h` untested. The header says that addresses are tried in order, that the next attempt starts when the last one has failed or has not answered within `CONNECTDELAYMS`, that the first to connect is kept, and that the connection fails when every attempt failed. A client that always opened a connection to both addresses and dropped one would pass both present cases, because the first address never accepts in either of them. A client that gave up when a second address refused would pass as well.

A further boolean per situation would not scale. With `firstFull` and something like `secondRefuses`, a reader has to work out the scenario from the combination, and three addresses still would not fit. I prefer a case that lists its addresses with what each one does: it accepts, it refuses, or it stays silent. The case then also names the index of the host that must get the connection, with -1 for a connection that must fail.

The listeners need one port number for every address, since there is only one Port setting. The present code gets this by opening the first listener on a free port, opening the second on the same number, and trying again up to 20 times. I keep that approach and generalise it over the list in `ServerHosts`: the first listener chooses the port, each later one asks for the same number, and a failure restarts the round. Its `port` stays 0 if no round succeeds, and each test asserts that it is positive before connecting.

A refusing address also gets a listener at first. That proves the port is free there, and the listener is closed only once every address has bound. This is what the present test does with `first.reset()`, and doing it after the loop keeps the order safe for several refusing hosts. The reset is skipped when `port` is 0, because the listener vector may then be shorter than the host list.

`ServerHosts` also fills the list behind the lookup and installs `hostsLookup`, so the order in the case is exactly the order the client receives. The list is written before `makeconnection` runs, and the resolver thread only reads it afterwards. The lookup increments `lookupsDone`, the atomic counter that the slow lookup test already uses, because the stop test needs to know when resolution is over.

Take the present case with a full queue on `::1` as an example. `firstFull` is true, the wait must lie between 250 ms and 5000 ms, and the listener on `127.0.0.1` must have taken 1 connection. Under the new lines the same case is a silent `::1` followed by an accepting `127.0.0.1` with `kept` 1, and it has the same limits and the same count. The refusing case likewise keeps its range of 0 to 249 ms.

Now take two hosts that both accept, `::1` first. The present table cannot express this at all. Under the new lines `kept` is 0, so the listener on `::1` must have taken 1 connection and the one on `127.0.0.1` must have taken 0, all within 249 ms. The mirrored case puts `127.0.0.1` first, which rules out a client that simply prefers one family over the order it was given.

The case with three addresses uses `::1` as silent, `127.0.0.2` as refusing and `127.0.0.1` as accepting. All of `127.0.0.0/8` is loopback on Linux, so the extra address needs no set-up. The wait must be at least 250 ms because of the silent address, and the refusal of the second must not end the connection while others remain. I keep the 5000 ms ceiling here, since only the lower limit follows exactly from `CONNECTDELAYMS`.

When both addresses refuse, `makeconnection` must return -3, and the first activity line must be "Error on Connect error: -3". I do not compare the second line, because the header does not say which address the explanation names when several have failed, and the test should not invent that rule. The 5000 ms ceiling still shows that the failure comes long before the 60 second time-out. The socket is closed only when `ns` is not negative, since this case has none.

The stop test needs two silent addresses and a stop that arrives after the lookup but before the time-out. Setting `stoptransfer` at a fixed number of yields, counted from the start, would be fragile, because the lookup also yields and a stop there gives a resolve failure instead. So the hook counts yields only after `lookupsDone` has risen and sets the flag at the fiftieth. At 50 ms of fake clock each, that is 2500 ms, well past the 250 ms after which the second attempt starts. The hook also sleeps 1 ms of real time per yield, so the resolver thread has time to finish and the fake clock does not race ahead during the lookup. The expected outcome is -3 with the single line "Connection request cancelled error: -3".

The list itself deserves a direct test, because `addhostaddr` is documented to return false when the list is full and `addText` currently discards that result. I let `addText` return it, which the existing calls can go on ignoring. The test adds `MAXHOSTADDRS` distinct addresses of alternating families and expects one more to be refused. It then checks that the count, the order and each entry's length are intact. The addresses are all different, so the test assumes nothing about duplicates.

The conversion from address text to a socket address exists twice, once in `addText` and once in the `Listener` constructor, and the two differ only in the port. Since both now serve the same host descriptions, I put the conversion into `addressOf`, which takes the port and returns the length. `addText` passes port 0, which matches the header's statement that listed addresses carry no port. I also include `<memory>` and `<vector>` directly, because the helpers depend on both.

The wait hook in the existing test stays as it is. It lets the kernel answer in real time and moves the fake clock to the deadline when nothing comes, which is just what every case in the table needs. The table test gets the broader name `TheAddressesOfANameAreTriedInOrder`, because handing over after the delay is now only one of its situations; anything that selects the old name in a test filter would have to follow. No client code changes, and every expectation rests either on the header or on what the tests for a single address already pin down.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/connect.h"
 #include "net/tcpip.h"
@@ -43,20 +45,27 @@
   else inet_ntop(AF_INET, &((const sockaddr_in &)a).sin_addr, text, sizeof text);
   return text;
 }
-// Puts the numeric address text into a list.
-static void addText(HostAddrs *out, const char *text) {
-  sockaddr_storage a{};
+// Makes *a the numeric address text with port; gives the length of its family's record.
+static socklen_t addressOf(const char *text, int port, sockaddr_storage *a) {
+  *a = sockaddr_storage{};
   if (strchr(text, ':')) {
-    auto &v6 = (sockaddr_in6 &)a;
+    auto &v6 = (sockaddr_in6 &)*a;
     v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons((uint16_t)port);
     inet_pton(AF_INET6, text, &v6.sin6_addr);
-    addhostaddr(out, (sockaddr *)&a, sizeof v6);
-  } else {
-    auto &v4 = (sockaddr_in &)a;
-    v4.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &v4.sin_addr);
-    addhostaddr(out, (sockaddr *)&a, sizeof v4);
-  }
+    return sizeof v6;
+  }
+  auto &v4 = (sockaddr_in &)*a;
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons((uint16_t)port);
+  inet_pton(AF_INET, text, &v4.sin_addr);
+  return sizeof v4;
+}
+// Puts the numeric address text into a list; false when the list is full.
+static bool addText(HostAddrs *out, const char *text) {
+  sockaddr_storage a;
+  socklen_t len = addressOf(text, 0, &a);
+  return addhostaddr(out, (sockaddr *)&a, len);
 }
 
 TEST_F(ConnectTest, DottedAddressesGiveTheirBytesInOrder) {
@@ -95,6 +104,22 @@
                                                          "\" was found: check the server's name (File, Configure "
                                                          "Zorvik) and the network."}))
         << text;
+  }
+}
+
+TEST_F(ConnectTest, TheAddressListKeepsItsOrderAndRefusesMoreThanItHolds) {
+  HostAddrs list;
+  list.count = 0;
+  std::vector<std::string> added;
+  for (int i = 0; i < MAXHOSTADDRS; i++) {
+    added.push_back((i % 2 ? "127.0.0." : "::") + std::to_string(i + 1));
+    EXPECT_TRUE(addText(&list, added.back().c_str())) << added.back();
+  }
+  EXPECT_FALSE(addText(&list, "127.0.0.99"));
+  ASSERT_EQ(list.count, MAXHOSTADDRS);
+  for (int i = 0; i < MAXHOSTADDRS; i++) {
+    EXPECT_EQ(textOf(list.addr[i]), added[i]);
+    EXPECT_EQ(list.len[i], i % 2 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) << added[i];
   }
 }
 
@@ -340,21 +365,8 @@
 struct Listener {
   int fd = -1, port = 0, filler = -1;
   Listener(const char *address, int atport, bool full) {
-    sockaddr_storage a{};
-    socklen_t len = 0;
-    if (strchr(address, ':')) {
-      auto &v6 = (sockaddr_in6 &)a;
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = htons((uint16_t)atport);
-      inet_pton(AF_INET6, address, &v6.sin6_addr);
-      len = sizeof v6;
-    } else {
-      auto &v4 = (sockaddr_in &)a;
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons((uint16_t)atport);
-      inet_pton(AF_INET, address, &v4.sin_addr);
-      len = sizeof v4;
-    }
+    sockaddr_storage a;
+    socklen_t len = addressOf(address, atport, &a);
     fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);  // taken() never waits
     int one = 1;
     if (a.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
@@ -451,36 +463,71 @@
   EXPECT_EQ(server.taken(), 1);
 }
 
+// One address of a server name, and what comes of a connection attempt to it.
+enum Answer { ACCEPTS, REFUSES, SILENT };
+struct ServerHost {
+  const char *address;
+  Answer answer;
+};
+
+static std::vector<std::string> hostAddresses;
+static int hostsLookup(const char *, HostAddrs *out) {
+  out->count = 0;
+  for (const std::string &a : hostAddresses) addText(out, a.c_str());
+  lookupsDone++;
+  return 1;
+}
+
+// Several loopback addresses, each with an answer of its own, all at one port number.
+// From then on every name looked up stands for them, in their order.
+struct ServerHosts {
+  std::vector<std::unique_ptr<Listener>> listeners;  // one for each host, null where it refuses
+  int port = 0;                                      // 0: no port was free at every address
+  explicit ServerHosts(const std::vector<ServerHost> &hosts) {
+    for (int tries = 0; tries < 20 && port == 0; tries++) {
+      listeners.clear();
+      int shared = 0;  // the first listener gets any free port, the others ask for the same
+      for (const ServerHost &h : hosts) {
+        listeners.emplace_back(new Listener(h.address, shared, h.answer == SILENT));
+        shared = listeners.back()->port;
+        if (shared == 0) break;
+      }
+      port = shared;
+    }
+    hostAddresses.clear();
+    for (size_t i = 0; i < hosts.size(); i++) {
+      hostAddresses.push_back(hosts[i].address);
+      // the port stays free at this address: refused there
+      if (port != 0 && hosts[i].answer == REFUSES) listeners[i].reset();
+    }
+    plookuphost = hostsLookup;
+  }
+};
+
 // Addresses are tried in order. One that refuses hands over to the next at once; one that
 // does not answer (its listener drops the handshake) only holds the next back for the
-// attempt delay, not for the minute of the time-out; the first to connect is kept.
-TEST_F(ConnectTest, AnAddressThatDoesNotAnswerHandsOverAfterTheAttemptDelay) {
+// attempt delay, not for the minute of the time-out; the first to connect is kept, and
+// those after it get no connection. When all have refused, the connection fails.
+TEST_F(ConnectTest, TheAddressesOfANameAreTriedInOrder) {
   struct Case {
     const char *what;
-    bool firstFull;  // else nothing listens at the first address: it refuses
+    std::vector<ServerHost> hosts;
+    int kept;  // index of the host that gets the connection; -1: it fails
     int64_t minMs, maxMs;
   } const cases[] = {
-      {"IPv6 listener with a full queue first", true, CONNECTDELAYMS, 5000},
-      {"IPv6 address that refuses first", false, 0, CONNECTDELAYMS - 1},
-  };
-  static const char *order[] = {"::1", "127.0.0.1"};
-  plookuphost = [](const char *, HostAddrs *out) {
-    out->count = 0;
-    for (const char *a : order) addText(out, a);
-    return 1;
+      {"IPv6 listener with a full queue first", {{"::1", SILENT}, {"127.0.0.1", ACCEPTS}}, 1, CONNECTDELAYMS, 5000},
+      {"IPv6 address that refuses first", {{"::1", REFUSES}, {"127.0.0.1", ACCEPTS}}, 1, 0, CONNECTDELAYMS - 1},
+      {"a silent and a refusing address first",
+       {{"::1", SILENT}, {"127.0.0.2", REFUSES}, {"127.0.0.1", ACCEPTS}}, 2, CONNECTDELAYMS, 5000},
+      {"both accept, IPv6 first", {{"::1", ACCEPTS}, {"127.0.0.1", ACCEPTS}}, 0, 0, CONNECTDELAYMS - 1},
+      {"both accept, IPv4 first", {{"127.0.0.1", ACCEPTS}, {"::1", ACCEPTS}}, 0, 0, CONNECTDELAYMS - 1},
+      {"both refuse", {{"::1", REFUSES}, {"127.0.0.1", REFUSES}}, -1, 0, 5000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     resetDoubles();
-    // Both on one port number, one on each family's loopback.
-    std::unique_ptr<Listener> first, second;
-    for (int tries = 0; tries < 20 && !(second && second->port); tries++) {
-      first.reset(new Listener("::1", 0, c.firstFull));
-      second.reset(new Listener("127.0.0.1", first->port, false));
-    }
-    ASSERT_GT(second->port, 0);
-    int port = first->port;
-    if (!c.firstFull) first.reset();  // the port stays free on ::1: refused there
+    ServerHosts servers(c.hosts);
+    ASSERT_GT(servers.port, 0);
     // A wait returns as soon as what it waits for is ready (the kernel answers in real
     // time; 2 s at most); when nothing comes, the fake clock jumps to the wait's end, as
     // if the wait had slept until then. Each yield moves the clock on 50 ms.
@@ -499,15 +546,47 @@
     };
     int64_t before = DosQuerySysMsec();
     strcopy(MSERVERID, sizeof MSERVERID, "dual.zorvik.test");
-    usePort(port);
+    usePort(servers.port);
     int ns = makeconnection();
     int64_t waited = DosQuerySysMsec() - before;
-    EXPECT_GE(ns, 0);
-    soclose(ns);
-    EXPECT_EQ(actlogLines, std::vector<std::string>{});
+    if (c.kept >= 0) {
+      EXPECT_GE(ns, 0);
+      EXPECT_EQ(actlogLines, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(ns, -3);
+      ASSERT_FALSE(actlogLines.empty());
+      EXPECT_EQ(actlogLines[0], "Error on Connect error: -3");
+    }
+    if (ns >= 0) soclose(ns);
     EXPECT_GE(waited, c.minMs);
     EXPECT_LE(waited, c.maxMs);
-    EXPECT_EQ(second->taken(), 1);
+    for (size_t i = 0; i < c.hosts.size(); i++) {
+      if (c.hosts[i].answer != ACCEPTS) continue;
+      EXPECT_EQ(servers.listeners[i]->taken(), (int)i == c.kept ? 1 : 0) << c.hosts[i].address;
+    }
     DosFakeClockOff();
   }
 }
+
+// A stop while the attempts at several addresses are unanswered cancels the connection as
+// it does with one address.
+TEST_F(ConnectTest, StopCancelsTheAttemptsAtSeveralAddresses) {
+  const std::vector<ServerHost> hosts = {{"::1", SILENT}, {"127.0.0.1", SILENT}};
+  ServerHosts servers(hosts);
+  ASSERT_GT(servers.port, 0);
+  lookupsDone = 0;
+  startFakeClock(50);
+  int tried = 0;  // yields since the lookup was done
+  shellstandin::onyield = [&tried] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the resolver thread end
+    // 2.5 s of the fake clock later the attempt delay is long over
+    if (lookupsDone > 0 && ++tried == 50) stoptransfer = 1;
+  };
+  strcopy(MSERVERID, sizeof MSERVERID, "dual.zorvik.test");
+  usePort(servers.port);
+  EXPECT_EQ(makeconnection(), -3);
+  EXPECT_GE(tried, 50);
+  EXPECT_EQ(actlogLines, std::vector<std::string>{"Connection request cancelled error: -3"});
+  shellstandin::onyield = nullptr;
+  DosFakeClockOff();
+}
